The trace request tests repeat themselves in ways that hide what each check is about. Both request builders spell out the same port and table setup. The two frame length checks differ only in a constant. The text length check depends on a string that changes between its assertions. The port listing check cuts the refusal into pieces, so it throws instead of reporting a mismatch when the refusal is shorter than expected. Please tidy these places so that each expectation can be read on its own, with every input and expected text still covered.

The two builders, textRequest and frameRequest, do nearly the same work. Each creates a pb::TraceRequest, fills in its own kind of packet, then calls set_in_port and set_table and returns the result. Only set_text or set_frame differs. If the fields beside the packet ever change, both bodies have to change in step, and a reader has to compare them to learn that they treat the port and the table alike.

I move the shared part into a small function, requestAt, which takes the port and the table and returns a request without a packet. Each builder starts from that and adds its text or its frame. The signatures and defaults stay as they are: textRequest still defaults the port to 0, and frameRequest still defaults it to 1 so that a frame request names a port. Those defaults are the reason I do not merge the two builders into one. They mean different things, and a combined function would need an extra argument to say which kind of packet is wanted. The setters now run in a different order, with the port and table before the packet, but they fill separate fields, so the finished message is the same.

FramesHaveALength makes one assertion twice, once with kMinFrame and once with kMaxFrame. Each constant appears both in the request and in the expected string, so a slip in one of the four uses could make the test compare the wrong things. A loop over the two constants names each of them once in the code. Both are size_t constants, so the braced list deduces cleanly, and the comment about inclusive bounds still describes what the loop checks.

TextHasALength has a different awkwardness, which is state. It resizes text to 4096 bytes, asserts that the request is accepted, appends one space and asserts again. The second expectation mentions 4097 bytes, but the request above it is just textRequest(text), so the reader has to replay the mutations to see why that number is right. Anyone who inserts a case between the two assertions also changes what the later one means.

I replace that with a local lambda, padded, which takes the wanted size and builds a fresh request each time. For padded(4096) the text is the 13 bytes of "in_port=1,tcp" followed by 4083 spaces, which is exactly what the first resize produces today, and the expected refusal is still "". For padded(4097) there is one more space, the same string that the append gives now, and the expected message about 4097 bytes is unchanged. The size now stands in the assertion that depends on it, and the two checks no longer depend on their order.

SaysWhichPortsThereAre is the place where the present shape can actually get in the way. Its lambda, listed, compares the first part of the refusal with a fixed start of 56 characters and then returns text.substr(start.size()). EXPECT_EQ does not stop the test, so the substr call runs even after the prefix comparison has failed. If the request were wrongly accepted, refusalOf would return "", and substr with a position of 56 on an empty string throws std::out_of_range. The prefix mismatch would be recorded, but the test would then end on an exception about a string position, and the remaining port lists would not be checked.

The simplest cure is to stop taking the message apart. The new lambda, noPort, goes the other way: it builds the whole expected refusal from the phrase that varies, and each assertion compares that with what refusalOf returns. A refusal that is too short is then an ordinary mismatch showing both full texts, and the following cases still run. I could guard the substr with a length check instead, but that adds logic to a test only to keep the cutting, and it still leaves "the switch has " and the closing bracket repeated in all five expectations.

Take the ports 4 and 7 as an example. Today the lambda checks the start, strips it and returns "the switch has ports 4, 7)", which is compared with that literal. Under the new lines, noPort("ports 4, 7") yields "the packet comes in by no port: name one, in_port=PORT (the switch has ports 4, 7)", and the complete refusal is compared with it. The two forms accept exactly the same message, so nothing is loosened.

The edge cases in that test stay where they are: no ports at all, a single port with the singular word, two ports, exactly eight, and nine with the trailing "...". The request is the same for all of them, so I build it once. The assertions stay as separate statements rather than rows in a table, because a failure then points at the line of its own case. In the present lambda the prefix check reports the same line for every list.

Everything here stays inside the test code, and the inputs handed to readTraceRequest are the same as before, so the expectations should hold against the program as it stands. The loop and the lambdas use only what the test already relies on, so no new include is needed. What the tests have to pin down remains the accepted lengths and the exact refusal texts.

@@ -16,22 +16,27 @@
 // table can come from the packet text or from the request fields, within ranges that the tests
 // probe at their edges. textRequest and frameRequest build the two kinds of request, and refusalOf
 // returns "" when the request is accepted.
+
+// A request for this port and table that holds no packet yet.
+pb::TraceRequest requestAt(uint32_t inPort, uint32_t table) {
+  pb::TraceRequest request;
+  request.set_in_port(inPort);
+  request.set_table(table);
+  return request;
+}
+
 pb::TraceRequest textRequest(const std::string& text, uint32_t inPort = 0,
                              uint32_t table = 0) {
-  pb::TraceRequest request;
+  pb::TraceRequest request = requestAt(inPort, table);
   request.set_text(text);
-  request.set_in_port(inPort);
-  request.set_table(table);
   return request;
 }
 
 // The frame is size bytes of 'x'. The port defaults to 1 so that a frame request names a port.
 pb::TraceRequest frameRequest(size_t size, uint32_t inPort = 1,
                               uint32_t table = 0) {
-  pb::TraceRequest request;
+  pb::TraceRequest request = requestAt(inPort, table);
   request.set_frame(std::string(size, 'x'));
-  request.set_in_port(inPort);
-  request.set_table(table);
   return request;
 }
 
@@ -72,19 +77,22 @@
 
 TEST(TraceRequest, FramesHaveALength) {
   // kMinFrame and kMaxFrame are both accepted, so the length bounds are inclusive.
-  EXPECT_EQ(readTraceRequest(frameRequest(kMinFrame), {}).frame,
-            std::string(kMinFrame, 'x'));
-  EXPECT_EQ(readTraceRequest(frameRequest(kMaxFrame), {}).frame,
-            std::string(kMaxFrame, 'x'));
+  for (const size_t size : {kMinFrame, kMaxFrame}) {
+    EXPECT_EQ(readTraceRequest(frameRequest(size), {}).frame,
+              std::string(size, 'x'));
+  }
 }
 
 TEST(TraceRequest, TextHasALength) {
-  std::string text = "in_port=1,tcp";
-  // Padding with spaces to exactly 4096 bytes is accepted, and one more byte is refused.
-  text.resize(4096, ' ');
-  EXPECT_EQ(refusalOf(textRequest(text)), "");
-  text += ' ';
-  EXPECT_EQ(refusalOf(textRequest(text)),
+  // A request whose text is padded with spaces to `size` bytes.
+  const auto padded = [](size_t size) {
+    std::string text = "in_port=1,tcp";
+    text.resize(size, ' ');
+    return textRequest(text);
+  };
+  // Exactly 4096 bytes are accepted, and one more byte is refused.
+  EXPECT_EQ(refusalOf(padded(4096)), "");
+  EXPECT_EQ(refusalOf(padded(4097)),
             "the packet's text has 4097 bytes; 4096 are enough for any packet");
 }
 
@@ -99,22 +107,21 @@
 }
 
 TEST(TraceRequest, SaysWhichPortsThereAre) {
-  // listed returns the part of the refusal after its fixed start, which is the list of ports.
-  const auto listed = [](const Ports& ports) {
-    const std::string start =
-        "the packet comes in by no port: name one, in_port=PORT (";
-    const std::string text = refusalOf(textRequest("tcp"), ports);
-    EXPECT_EQ(text.substr(0, start.size()), start);
-    return text.substr(start.size());
+  // noPort returns the whole refusal, given what it says about the switch's ports.
+  const auto noPort = [](const std::string& ports) {
+    return "the packet comes in by no port: name one, in_port=PORT "
+           "(the switch has " +
+           ports + ")";
   };
-  EXPECT_EQ(listed({}), "the switch has no ports)");
-  EXPECT_EQ(listed({4}), "the switch has port 4)");
-  EXPECT_EQ(listed({4, 7}), "the switch has ports 4, 7)");
-  EXPECT_EQ(listed({1, 2, 3, 4, 5, 6, 7, 8}),
-            "the switch has ports 1, 2, 3, 4, 5, 6, 7, 8)");
+  const pb::TraceRequest request = textRequest("tcp");
+  EXPECT_EQ(refusalOf(request, {}), noPort("no ports"));
+  EXPECT_EQ(refusalOf(request, {4}), noPort("port 4"));
+  EXPECT_EQ(refusalOf(request, {4, 7}), noPort("ports 4, 7"));
+  EXPECT_EQ(refusalOf(request, {1, 2, 3, 4, 5, 6, 7, 8}),
+            noPort("ports 1, 2, 3, 4, 5, 6, 7, 8"));
   // At most eight ports are named, and a ninth becomes "...".
-  EXPECT_EQ(listed({1, 2, 3, 4, 5, 6, 7, 8, 9}),
-            "the switch has ports 1, 2, 3, 4, 5, 6, 7, 8, ...)");
+  EXPECT_EQ(refusalOf(request, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            noPort("ports 1, 2, 3, 4, 5, 6, 7, 8, ..."));
 }
 
 }  // namespace
